The basic-data test states the same facts about the shipped files in several places. A line of "fpba" counts as a heading by one check for the loaded table and by another for the raw lines. The block size of "asignaba" is a bare 26 repeated through the index arithmetic, and the rows for the language folders are built twice. A change to the data layout would have to be found in each spot. Each of these facts should be stated once, with every check, row name and failure message staying as it is today.

The test reads "fpba" in two forms. The subject-block test works on raw lines and decides that a line is a heading with `cas[t].front() == '-'`. The places test works on the loaded `BasicTitles` table and asks `isHeading(int)`, which looks at `at(1) == '-'` on the stored text. Both express one rule, that a leading dash marks a heading, but nothing ties them together. If the marker changed, one test could be updated and the other forgotten.

The second repeated fact is the shape of "asignaba". Each line of "fpba" owns a heading and 25 subject lines, and the present code writes that as 26 in the size check and again in each index: `t * 26`, `t * 26 + 1`, `t * 26 + 6`. A reader has to redo the multiplication to see that the interesting numbers are 0, 1 and 6 inside a block. The loaders already name the 25 as `kSubjectLinesPerTitle`, so the test has a constant to build on.

The third is the data functions. Both add a `QString` column and loop over `kLanguages` with `QTest::newRow(l)`. They differ only in the column name and in the file name appended to the folder. One function that takes those two values covers both, and the extra "datlugbasphp" row can still be added after it, because `QTest::newRow` adds to the table of the data function being run.

For the heading rule I make `isHeading` take a `std::string_view`. A `std::string` converts to it directly, and `FixedText` has a conversion operator to `std::string_view`, so the same function serves the raw lines and the table entries. The alternative is to keep the `int` version and add a string overload, but that leaves two functions where one is enough. The string view also keeps the function independent of where the line comes from.

An empty line needs care here. `FixedText::at(1)` gives `'\0'` past the end, so an empty table entry is not a heading today. Calling `front()` on an empty view is undefined, so the new function tests `empty()` first and returns false. That matches the table version for every input, and it makes the raw-line check well defined for an empty line too, where `front()` is currently called without a guard.

The places test uses the heading rule twice with opposite sense. Each title number in a row must satisfy `t >= 1 && t <= BasicTitleCount && !isHeading(t)`, and later every `t` in the range must be a heading or be taught. Both conditions are about one set, the line numbers of "fpba" that are titles. I collect that set once in `basicTitleLines`. The first check then becomes membership in the set, and the second walks the set and asks whether each member was taught.

Suppose "fpba" had three lines, "-A", "B" and "C". The set is then 2 and 3. A row naming 1 fails today because line 1 is a heading, and it fails under the new check because 1 is not in the set. A row naming 0 or 4 fails today on the range comparison, and it fails the new check for the same reason as 1. If only 2 were taught, the final loop stops at 3 both before and after, with "3" as its message. `std::set` iterates in ascending order, so the first missing title reported is also the same one.

In the subject-block test I take a pointer to the first line of the block, `&blocks[t * kBlockLines]`, and index from there. For `t` equal to 2, the present code reads elements 52, 53 and 58 of `blocks`. With `kBlockLines` being 1 plus 25, the pointer starts at element 52, and `block[0]`, `block[1]` and `block[6]` are the same three strings. The size comparison comes before the loop, and `QCOMPARE` returns from the test on failure, so the pointer never runs past the vector.

That test also keeps a vector called `titles` whose contents are never used: only its size matters, and the text comes from `cas`. The code reads "cas/fpba" once for the size comparison and again for the lines. I read it once into `cas`, compare the size of the language's own "fpba" with it, and let `cas` drive the block count and the loop. Since the two sizes are checked to be equal before anything else uses them, looping over one or the other is the same thing.

The tail of the loop tests `!heading` twice, once to remember the first modules heading and once to compare with it. A `continue` for headings lets both steps follow at one level. The order of checks stays as it is: the emptiness of lines 1 and 6 is compared first, so by the time `modulesHeading.front()` is called, the string is known not to be empty. I leave that comparison with `'-'` as a `QCOMPARE` and do not route it through `isHeading`, because it is about a subject line of "asignaba" and not a line of "fpba", and because the failure prints the character it found.

I consider wrapping the numbers 1 and 6 in constants as well, and decide against it. They appear once each in the emptiness checks, directly under the comment that says occupations start at line 1 and modules at line 6. With the multiplication gone, that comment and the indices read together, and a name would only add a place to look.

I also think about deriving the block size from the files, by dividing the number of block lines by the number of titles. That would make the size comparison true for any file whose length happened to divide evenly, so it would weaken the test. Using the loader's constant keeps the expectation independent of the data, and ties it to the layout that `LoadSubjectsFile` is documented to read.

Since this is itself a test, what has to hold is that nothing it verifies becomes looser. The language rows keep the names "cas/", "val/", "gal/" and "eus/", so running a single row by name still works. The block comparisons look at the same strings, and the places checks accept exactly the same title numbers. The only new include is `<string_view>`, for the parameter of `isHeading`; `<set>` is already there for the new function's result.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <set>
+#include <string_view>
 
 using namespace tavrino;
 
@@ -19,7 +20,29 @@
 
 const char *const kLanguages[] = {"cas/", "val/", "gal/", "eus/"};
 
-bool isHeading(int line) { return BasicTitles[std::size_t(line)].at(1) == '-'; }
+// Lines of "asignaba" per line of "fpba": the heading and its subject lines.
+constexpr std::size_t kBlockLines = 1 + kSubjectLinesPerTitle;
+
+// Whether a line of "fpba", raw or loaded, is a heading and not a title.
+bool isHeading(std::string_view line) { return !line.empty() && line.front() == '-'; }
+
+// The line numbers (from 1) of the loaded "fpba" that are titles.
+std::set<int> basicTitleLines()
+{
+    std::set<int> lines;
+    for (int t = 1; t <= BasicTitleCount; ++t)
+        if (!isHeading(BasicTitles[std::size_t(t)]))
+            lines.insert(t);
+    return lines;
+}
+
+// Adds the column and one row per language folder: the folder followed by the file name.
+void addLanguageRows(const char *column, const QString &file = QString())
+{
+    QTest::addColumn<QString>(column);
+    for (const char *l : kLanguages)
+        QTest::newRow(l) << QString(l) + file;
+}
 
 }  // namespace
 
@@ -48,35 +71,32 @@
     // A heading and 25 lines per line of "fpba", in every folder; the heading names the line.
     void subjectBlocksFollowTheTitleList_data()
     {
-        QTest::addColumn<QString>("lang");
-        for (const char *l : kLanguages)
-            QTest::newRow(l) << QString(l);
+        addLanguageRows("lang");
     }
     void subjectBlocksFollowTheTitleList()
     {
         QFETCH(QString, lang);
         const std::string l = lang.toStdString();
-        const std::vector<std::string> titles = test::sampleDataLines(l + "fpba");
+        const std::vector<std::string> cas = test::sampleDataLines("cas/fpba");
         const std::vector<std::string> blocks = test::sampleDataLines(l + "asignaba");
-        QCOMPARE(titles.size(), test::sampleDataLines("cas/fpba").size());
-        QCOMPARE(blocks.size(), titles.size() * 26);
-        const std::vector<std::string> cas = test::sampleDataLines("cas/fpba");
+        QCOMPARE(test::sampleDataLines(l + "fpba").size(), cas.size());
+        QCOMPARE(blocks.size(), cas.size() * kBlockLines);
         std::string modulesHeading;
-        for (std::size_t t = 0; t < titles.size(); ++t) {
-            const std::string &head = blocks[t * 26];
-            QCOMPARE(QString::fromStdString(head), QString::fromStdString("*" + cas[t]));
-            const bool heading = cas[t].front() == '-';
+        for (std::size_t t = 0; t < cas.size(); ++t) {
+            const std::string *block = &blocks[t * kBlockLines];
+            QCOMPARE(QString::fromStdString(block[0]), QString::fromStdString("*" + cas[t]));
+            const bool heading = isHeading(cas[t]);
             // A title has its occupations on line 1 and its modules from line 6 on; a heading
             // has none.
-            QCOMPARE(blocks[t * 26 + 1].empty(), heading);
-            QCOMPARE(blocks[t * 26 + 6].empty(), heading);
+            QCOMPARE(block[1].empty(), heading);
+            QCOMPARE(block[6].empty(), heading);
+            if (heading)
+                continue;
             // the modules heading, the same in every block of the language
-            if (!heading && modulesHeading.empty())
-                modulesHeading = blocks[t * 26 + 6];
-            if (!heading) {
-                QCOMPARE(QString::fromStdString(blocks[t * 26 + 6]), QString::fromStdString(modulesHeading));
-                QCOMPARE(modulesHeading.front(), '-');
-            }
+            if (modulesHeading.empty())
+                modulesHeading = block[6];
+            QCOMPARE(QString::fromStdString(block[6]), QString::fromStdString(modulesHeading));
+            QCOMPARE(modulesHeading.front(), '-');
         }
         QVERIFY(LoadSubjectsFile(test::sampleDataFolder() + l + "asignaba", BasicSubjects));
         QCOMPARE(messages, QStringList());
@@ -85,9 +105,7 @@
     // Files of the window: Latin-1 (an accent is one byte) with CR LF line ends.
     void filesAreLatin1WithCrLf_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char *l : kLanguages)
-            QTest::newRow(l) << QString(l) + "asignaba";
+        addLanguageRows("file", "asignaba");
         QTest::newRow("datlugbasphp") << "datlugbasphp";
     }
     void filesAreLatin1WithCrLf()
@@ -109,6 +127,7 @@
     {
         const std::vector<std::string> rows = test::sampleDataLines("datlugbasphp");
         QCOMPARE(int(rows.size()), CentreCount1 + CentreCount2 + CentreCount3 + CentreCount4);
+        const std::set<int> titles = basicTitleLines();
         std::set<int> taught;
         int teaching = 0;
         for (int list = 1; list <= 4; ++list)
@@ -118,13 +137,13 @@
                 teaching += row[0] > 0;
                 for (int k = 1; k <= row[0]; ++k) {
                     const int t = row[std::size_t(k)];
-                    QVERIFY2(t >= 1 && t <= BasicTitleCount && !isHeading(t),
+                    QVERIFY2(titles.count(t) > 0,
                              qPrintable(QString("list %1 row %2: %3").arg(list).arg(i).arg(t)));
                     taught.insert(t);
                 }
             }
-        for (int t = 1; t <= BasicTitleCount; ++t)
-            QVERIFY2(isHeading(t) || taught.count(t), qPrintable(QString::number(t)));
+        for (const int t : titles)
+            QVERIFY2(taught.count(t) > 0, qPrintable(QString::number(t)));
         // Enough centres teach a basic title to fill the map, not all of them.
         QVERIFY(teaching > int(rows.size()) / 4 && teaching < int(rows.size()));
     }
